The coupon issue dialog loads its plans once. If that load fails, or a plan is added or altered afterwards, the cashier must close the dialog, reopen it and retype every adjusted value. Let the cashier reload the plans inside the open dialog. The chosen plan and typed values should survive a reload, and a failed reload should leave the listed plans usable. If the chosen plan has disappeared or now reads differently, the cashier should be told before issuing. Issuing should be unavailable while plans load, and reloading unavailable while a coupon is being issued.

The dialog asks for its plans from a zero-delay timer after construction, and these lines offer the cashier no control for asking again. The heading "选择优惠方案" is a bare label, with the progress bar directly below it. If the request fails, the message appears and the list stays empty. The cashier's way forward is then to close the dialog and open it again.

The same limit applies after a good load. The text for an empty list tells the cashier to have a plan configured or to create one, yet nothing in the open dialog picks that plan up afterwards. A plan whose terms are altered while the dialog is open also keeps its old text on the tile. In the second case reopening costs the cashier the typed overrides.

I can't simply call loadCouponPlans() a second time as it stands. It moves its local plans into m_plans even when error is set, so a failed second load would empty m_plans while the old tiles stayed on screen. showPlans() also appends, and its own comment says that it expects m_tiles and m_radios to be empty.

A concrete case shows the second problem. Take two plans, p1 and p2, loaded twice with the same answer. Under the present lines the second pass adds two more tiles, so m_tiles holds four entries while m_plans holds two, and the ids 0 and 1 are each given to two radio buttons. Under the new lines the first pair is removed first, and the result is two tiles with ids 0 and 1.

So showPlans() has to become a rebuild. I use discardWidget() for the old tiles, because it hides a widget and detaches it from its parent and layout at once, while the deletion waits for the event loop. That delay means a radio button would remain a member of m_radios for a moment with its old id. For that reason I take every button out of the group explicitly before discarding the tiles.

The reload control is a small button beside the heading, labelled "刷新方案". I prefer it to a retry button that appears only after a failure, because an empty list and an outdated list need it just as much. It runs the same coroutine as the first load, so there is one path for the missing shop check, the request and the error text. refresh() finds the button by its object name, which leaves the class declaration as it is.

At its start, loadCouponPlans() now sets m_loading, clears m_error and calls refresh(). For the first load this changes nothing, since the dialog starts with m_loading true and no error. For a reload it brings the progress bar back and removes the previous message. The listed tiles stay visible and can still be clicked while the answer is on its way.

When the answer arrives, only a success replaces m_plans. With p2 chosen and a request that times out, the present assignment would leave m_plans empty and the choice without a plan behind it. With the new lines p1 and p2 stay listed, p2 stays chosen, and the message starting with "加载优惠方案失败: " appears above them. After a failed first load the list is empty in either version, so that case looks the same as today apart from the button.

The choice already survives by design, because m_selectedPlanId is an id and selectedCouponPlan() looks it up in the current vector. What doesn't survive is the check mark, since the rebuilt radio buttons start unchecked. I therefore check the button at the plan's position in m_plans, which is also its id in the group. setChecked() raises no idClicked, so this doesn't count as a new choice.

Two outcomes need a word to the cashier. If the chosen plan is missing from a list that still has others, the id is dropped and the message asks for a new choice. If the plan is there but its name, summary or conditions read differently, the choice stays and the message asks the cashier to check it before issuing. I compare these three texts because they are what the tile shows. A change in another field that none of them reflects goes unannounced, which I accept because I have no wording for fields the dialog doesn't display.

The comparison needs the old texts, and selectedCouponPlan() returns a pointer into the vector that is about to be replaced. So the texts are copied first, then m_plans is assigned, then the plan is looked up again. Reading the choice after the await also matters, because the cashier may have clicked another tile in the meantime. If the new list is empty, the existing "no plans" text already covers a lost choice, so I set no hint and only drop the id.

Both hints go through m_error, which refresh() already shows in red. That means m_error can now stand next to a filled list, so it needs a way to go away. choosePlan() clears it, since picking a tile answers the request to choose again and also shows that the cashier is carrying on with the listed plans after a failed reload. The next reload clears it as well.

Issuing and reloading should not overlap. Today the submit button depends on the choice and on m_busy, which is enough when a choice can't exist before the single load ends. With a reload, a chosen plan can coexist with m_loading, and a click could send a plan that is about to be replaced. I disable both buttons while either m_busy or m_loading is set, so each operation waits for the other. The typed overrides live in their text controllers, which the reload doesn't touch.

A test should load two plans, choose the second, type an override and load again, then expect two choices, the second one checked, the typed value intact and the submit button enabled. It should repeat this with a failing answer, with an answer that lacks the second plan, and with one whose summary for it differs. While a reload is pending, both buttons should be disabled. A first load that fails and is then reloaded successfully should end with the tiles shown and no message.

@@ -1,7 +1,9 @@
 /*
  * Shows the plans as selectable tiles, lets the cashier override values and sends one issue
  * request. Loading starts from the event loop after construction and fills m_plans, from which the
- * tiles are built. A choice is kept as a plan id, and refresh() derives the visible state from the
+ * tiles are built. The reload button runs the same load again: a good answer replaces the plans
+ * and their tiles, while a failure leaves them as they are. A choice is kept as a plan id, so it
+ * outlives a reload that still lists the plan. refresh() derives the visible state from the
  * members after each change. Both server calls suspend, so they hold guarded pointers and check
  * them before touching the dialog again. A successful issue finishes the dialog with true, while a
  * failure leaves it open with the typed values.
@@ -48,6 +50,27 @@
 
 QString planIdOf(const Json &plan) { return textAt(plan, "id"); }
 
+// The constructor names the reload button so, and refresh() finds it by this name.
+QString reloadButtonName() { return QStringLiteral("couponPlansReload"); }
+
+// What the cashier reads on a plan's tile. A plan whose texts are equal after a reload looks
+// unchanged to him.
+QStringList tileTexts(const Json &plan)
+{
+    return {textAt(plan, "name"), textAt(plan, "summary"), textAt(plan, "conditions")};
+}
+
+// The hint about the plan that was chosen when a reload came in; none when it still reads the same.
+// `before` holds its texts from the old list, `now` is null when the new list lacks the plan.
+std::optional<QString> reloadHint(const QStringList &before, const Json *now)
+{
+    if (!now)
+        return QStringLiteral("所选优惠方案已不可用，请重新选择");
+    if (tileTexts(*now) != before)
+        return QStringLiteral("所选优惠方案内容已更新，请核对后再发放");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so dialogTitle() reads client and card before
@@ -65,7 +88,19 @@
     QVBoxLayout *column = m_scroll->column();
     setColumn(column);
 
-    column->addWidget(plainLabel(QStringLiteral("选择优惠方案"), content, "font-weight:bold;"_qss));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(plainLabel(QStringLiteral("选择优惠方案"), content, "font-weight:bold;"_qss));
+    heading->addStretch(1);
+    // Always there, not only after a failure: an empty or outdated list needs it as well.
+    auto *reload = new QPushButton(QStringLiteral("刷新方案"), content);
+    reload->setObjectName(reloadButtonName());
+    reload->setMinimumHeight(hpx(32));
+    reload->setStyleSheet("QPushButton{font-size:%1px;color:@blue700;border:1px solid @blue700;border-radius:6px;"
+                          "padding:0 12px;background:white;}"
+                          "QPushButton:disabled{color:@blueGrey300;border:1px solid @blueGrey200;}"_qss.arg(sppx(13)));
+    connect(reload, &QPushButton::clicked, this, [this] { spawnGuarded(loadCouponPlans()); });
+    heading->addWidget(reload);
+    column->addLayout(heading);
     auto *progress = new QProgressBar(content);
     // An equal minimum and maximum of 0 turns the bar into a busy indicator, as the length of the
     // request is unknown.
@@ -156,6 +191,11 @@
 QCoro::Task<> CouponIssueDialog::loadCouponPlans()
 {
     QPointer<CouponIssueDialog> self(this);
+    // The first load finds these values already set. A reload brings the progress bar back and takes
+    // the last message away, while the listed plans stay until the answer is there.
+    m_loading = true;
+    m_error.reset();
+    refresh();
     std::vector<Json> plans;
     std::optional<QString> error;
     if (!m_env.shop || !m_env.shop->value()) {
@@ -178,19 +218,45 @@
         co_return;
     m_loading = false;
     m_error = error;
-    // The plans must be in place before showPlans() reads them and before refresh() matches tiles
-    // against them.
-    m_plans = std::move(plans);
-    showPlans();
+    // A failed reload keeps the listed plans and the choice among them. After a failed first load
+    // there is nothing to keep, and the list stays empty.
+    if (!error) {
+        // Copied before the old list goes, because selectedCouponPlan() points into it. The choice
+        // is read only now, as the cashier may have changed it during the await.
+        std::optional<QStringList> before;
+        if (const Json *chosen = selectedCouponPlan())
+            before = tileTexts(*chosen);
+        // The plans must be in place before showPlans() reads them and before refresh() matches
+        // tiles against them.
+        m_plans = std::move(plans);
+        const Json *kept = selectedCouponPlan();
+        // For an empty list refresh() says that there are no plans, which covers a lost choice too.
+        if (before && !m_plans.empty())
+            m_error = reloadHint(*before, kept);
+        if (!kept)
+            m_selectedPlanId.reset();
+        showPlans();
+        // The new radio buttons start unchecked. The plan's position is its button's id, and
+        // setChecked() does not raise idClicked, so this is no new choice.
+        if (kept)
+            m_radios->button(int(kept - m_plans.data()))->setChecked(true);
+    }
     refresh();
 }
 
 // Builds one tile per plan and keeps three indexes equal: the position in m_plans, the radio
 // button's id and the position in m_tiles. eventFilter(), choosePlan() and refresh() rely on that
-// match, so a plan may not be skipped here without changing them. It appends, and so expects
-// m_tiles and m_radios to be empty.
+// match, so a plan may not be skipped here without changing them. The tiles of an earlier load are
+// taken away first, so that all three start at 0 again.
 void CouponIssueDialog::showPlans()
 {
+    // discardWidget() leaves the deletion to the event loop. Until then a radio button would stay
+    // in the group under its old id, so it is taken out here.
+    for (QAbstractButton *button : m_radios->buttons())
+        m_radios->removeButton(button);
+    for (QWidget *oldTile : m_tiles)
+        discardWidget(oldTile);
+    m_tiles.clear();
     auto *planLayout = static_cast<QVBoxLayout *>(m_planList->layout());
     for (int i = 0; i < int(m_plans.size()); ++i) {
         const Json &plan = m_plans[size_t(i)];
@@ -244,6 +310,8 @@
     if (index < 0 || index >= int(m_plans.size()))
         return;
     m_selectedPlanId = planIdOf(m_plans[size_t(index)]);
+    // A message next to listed plans comes from a reload. Choosing a plan answers it.
+    m_error.reset();
     refresh();
 }
 
@@ -294,7 +362,11 @@
                                      : "#couponPlan{background:white;border:1px solid @blueGrey200;border-radius:8px;}"_qss);
     }
     m_overrides->setVisible(selected != nullptr);
-    m_submit->setEnabled(m_selectedPlanId.has_value() && !m_busy);
+    // Issuing and loading exclude each other: a coupon is not issued from a list that is about to
+    // be replaced, and the list does not change under a running issue.
+    const bool idle = !m_busy && !m_loading;
+    m_submit->setEnabled(m_selectedPlanId.has_value() && idle);
+    findChild<QPushButton *>(reloadButtonName())->setEnabled(idle);
     // Called last, when the message and the overrides have their new visibility.
     m_scroll->fit();
 }
